Aes128Cfb and RandomBytes return nothing as soon as the requested length exceeds 0x7FFFFFFF bytes, although the header promises AES-128-CFB over data of any length and puts no upper bound on the random count. Both should handle longer lengths as well, as far as memory allows, so that callers need not split the work themselves. Results for lengths that work today must stay valid and keep their size.

Both functions turn down long requests for the same reason: the OpenSSL call underneath takes its length as an int. Aes128Cfb puts data.size() > 0x7FFFFFFF in the same condition as the key and IV checks, and RandomBytes tests count against the same number before it calls RAND_bytes. The caller gets std::nullopt in either case, which is also the answer when the library fails. The header describes the cipher as working over data of any length, so here the limit of an int parameter leaks into an interface that takes std::string_view and std::size_t.

The limit applies to one call, not to the operation. An EVP_CIPHER_CTX is made for repeated EVP_CipherUpdate calls: it carries the CFB feedback from one call to the next, so cutting the input changes no output byte. Having callers split the data would be worse, because each Aes128Cfb call sets up a new context, and they would have to work out the next IV themselves. Random bytes have no such state to preserve, so there it is enough to fill consecutive parts of the string. Both loops need the same bound, so I put it in one small helper, PieceSize. I choose 0x40000000 as the largest piece because it fits an int and is a whole number of 16-byte blocks, so a full piece never ends in the middle of a block.

Take data of 0x80000000 bytes with a valid key and IV. Today the size condition is true and the result is std::nullopt. With the loop, two pieces of 0x40000000 bytes go through the same context, and the result has 0x80000000 bytes. Five bytes of data still make one EVP_CipherUpdate call with length 5 and give five bytes back. RandomBytes(16), the size used for identifiers and in the tests, still makes a single RAND_bytes call.

The output position has to be a std::size_t now, since the sum of several int counts can exceed an int. EVP_CipherFinal_ex must run once, after the last piece, and a failure in any piece must still discard everything and return std::nullopt. Empty data and a count of 0 skip their loops and give an empty string, not std::nullopt. One consequence for callers is that Aes128Cfb now allocates the output for very long data, so a lack of memory shows up as an exception from std::string where std::nullopt came back before. RandomBytes already allocates its string ahead of the size test.

Tests should pin down that short lengths, including 0 and lengths that are not a multiple of 16, keep their size and survive encryption followed by decryption. A case just above 0x7FFFFFFF bytes would cover the new path directly, but it needs several gigabytes of memory, so it probably belongs in an optional run. There, a round trip plus a size check is enough for the cipher, and a size check for RandomBytes.

@@ -22,6 +22,13 @@
             return EVP_sha256();
     }
     return nullptr;
+}
+
+// The cipher and random calls take an int length, so longer buffers go through them in pieces.
+// The largest piece fits an int and is a whole number of AES blocks.
+std::size_t PieceSize(std::size_t remaining) {
+    constexpr std::size_t kLargestPiece = 0x40000000;
+    return remaining < kLargestPiece ? remaining : kLargestPiece;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -61,8 +68,8 @@
 std::optional<std::string> Aes128Cfb(CipherDirection direction, std::string_view key, std::string_view iv,
                                      std::string_view data) {
     // EVP reads 16 bytes of key and of IV without being told their lengths, so both are checked
-    // first. The data limit is what fits the int length of EVP_CipherUpdate.
-    if (key.size() != 16 || iv.size() != 16 || data.size() > 0x7FFFFFFF) return std::nullopt;
+    // first.
+    if (key.size() != 16 || iv.size() != 16) return std::nullopt;
     // Owns the context, so every return below frees it.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
@@ -74,22 +81,31 @@
     // Leaves one spare block for the cipher calls. CFB adds no padding, so after the resize 5
     // bytes in give 5 bytes out.
     std::string out(data.size() + 16, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(context.get(), Bytes(out), &written, Bytes(data), static_cast<int>(data.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(context.get(), Bytes(out) + written, &last) != 1) {
-        return std::nullopt;
+    // The context carries the CFB feedback from one piece to the next.
+    for (std::size_t taken = 0; taken < data.size();) {
+        const std::size_t piece = PieceSize(data.size() - taken);
+        if (EVP_CipherUpdate(context.get(), Bytes(out) + written, &last, Bytes(data) + taken,
+                             static_cast<int>(piece)) != 1) {
+            return std::nullopt;
+        }
+        taken += piece;
+        written += static_cast<std::size_t>(last);
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    if (EVP_CipherFinal_ex(context.get(), Bytes(out) + written, &last) != 1) return std::nullopt;
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
 std::optional<std::string> RandomBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    // The size test comes first because RAND_bytes takes an int. Its result must be exactly 1;
-    // both 0 and -1 mean failure.
-    if (count > 0x7FFFFFFF || RAND_bytes(Bytes(bytes), static_cast<int>(count)) != 1) return std::nullopt;
+    // The result of RAND_bytes must be exactly 1; both 0 and -1 mean failure.
+    for (std::size_t filled = 0; filled < count;) {
+        const std::size_t piece = PieceSize(count - filled);
+        if (RAND_bytes(Bytes(bytes) + filled, static_cast<int>(piece)) != 1) return std::nullopt;
+        filled += piece;
+    }
     return bytes;
 }
 
